The file tests use kernel file handles but hardly check the handles themselves. If the kernel stopped counting open files, or counted a refused open, these tests would not say so directly, although leak checking depends on that count. Two handles on one file are never open together, and closing a handle twice is not tried.

The tests should pin down that an open handle counts as one open file until it is closed, that refused opens count for nothing, that handles on the same file keep separate positions, and that closing a handle that is not open fails harmlessly.

The existing cases treat a handle as a means to an end. The opening-modes loop opens `old.svg`, checks that the handle is at least 0, seeks, writes, closes and compares the bytes on disk. Those checks describe the file well, but they say little about the handle: whether the kernel regards it as open between the open and the close, and whether it stops doing so afterwards.

That matters because the kernel publishes an `openFiles` count in `KernelAccounting`, and the leak guard used by the test programs fails a test that leaves more files open than it found. A comparison of before and after cannot tell a correct count from one that never moves. If the count were stuck, a forgotten close anywhere in the program would go unnoticed, and these tests would stay green. The rise in the middle has to be checked, not just the return to the start.

Take the first mode case, which opens `old.svg` with `kSave`, and suppose that no files are open when the test begins. Today the loop accepts the run whether `openFiles` reads 1 or 0 while the handle is live, because it never asks. With the new checks the count must be 1 right after the open and 0 again after the close. A stuck counter then fails at the first of these two expectations, and `SCOPED_TRACE` names the mode. I compare against a value taken before the loop, so the test does not assume that the process starts at zero.

Refused opens need the same attention. The exclusive open of the existing `old.svg` returns -1, and so do the missing file, the folder, the lone surrogate and the null name. The folder is the interesting one: on a POSIX system a plain read-only open of a directory can succeed, so the kernel probably has to notice the directory and close it again. A return value of -1 alone does not show that this is done in the accounting. I therefore compare the count after the refused exclusive open, and again once all the bad names have been tried.

For reading the count, a small static helper in the fixture is enough. It calls `KernelGetAccounting` and returns the one field that matters here. The guard's `KernelSnapshot` would also serve, but the kernel's own entry point keeps the helper to a plain question to the library under test. Repeating a local record at every check would bury the expectations.

The lifetime of handles deserves its own test, because the mode loop only ever has one handle live at a time. Opening the same file three times should give three different handles and raise the count by one each time. I close them in the order 1, 0, 2, so that neither a first-in nor a last-in assumption in the bookkeeping can pass by luck. From a start of 0, the count goes 1, 2, 3 and then 2, 1, 0.

After that, each of the three handles is closed a second time, and -1 is closed as a handle that was never valid. The kernel header promises -1 for a handle that is not open, so that return value is safe to require. The count must also stay where it was, since a failed close that still subtracted one would hide a later leak.

Those deliberate bad closes have a side effect to allow for. The kernel may record them as invalid releases, and the leak guard fails a test during which something unknown is released. `ScopedLeakAllowance` exists for exactly this purpose, so I create one just before the stale closes. It starts only after the three good closes and their count checks, which means that a real leak among the opens would still be reported by the expectations above it. I do not assert that the invalid-release counter rises, because the header does not say outright that file handles belong to it.

Independence of position is the other property that a single live handle cannot show. With `0123456789` on disk, the reader takes two bytes and gets `01`. The writer seeks to 4 and writes `xyz`, which leaves it at 7. After the writer is closed, the reader must continue with `23`. If the two shared a position, the reader would be at 7 and return `78`; if closing one closed both, the read would fail.

I keep the reader's second read on bytes 2 and 3, which the writer does not touch. The test then depends only on positions and lifetime, not on how soon one handle sees what another has written. The final content, `0123xyz789`, is checked once both handles are closed, and that also proves that the write went to the writer's position rather than the reader's.

I leave out reads and writes through a closed handle. The header states the result of closing such a handle, but it is less explicit about transfers through one, and a test should not fix behaviour by guesswork. The existing expectations on contents, seeks and names stay as they are, and the new ones use only calls that the kernel and guard headers already declare, so no include is needed.

@@ -24,6 +24,12 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // How many files the kernel counts as open now.
+  static int64_t OpenFiles() {
+    KernelAccounting now = {};
+    KernelGetAccounting(&now);
+    return now.openFiles;
+  }
   // The UTF-16 name of a file in the directory (the directory is ASCII).
   std::u16string Name(const std::u16string& leaf) const {
     std::string base = dir_.string() + "/";
@@ -46,17 +52,21 @@
       {"append writes at the end despite the seek", kOpenWriteOnly | kOpenAppend, 3, "0123456789abc"},
       {"load side cannot write", kOpenBinary, -1, "0123456789"},
   };
+  const int64_t openBefore = OpenFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("old.svg", "0123456789");
     int32_t file = KernelOpenFile(Name(u"old.svg").c_str(), c.flags, kRw);
     ASSERT_GE(file, 0);
+    EXPECT_EQ(OpenFiles(), openBefore + 1);
     EXPECT_EQ(KernelSeekFile(file, 0, 0), 0);
     EXPECT_EQ(KernelWriteFile(file, "abc", 3), c.written);
     EXPECT_EQ(KernelCloseFile(file), 0);
+    EXPECT_EQ(OpenFiles(), openBefore);
     EXPECT_EQ(Read("old.svg"), c.after);
   }
   EXPECT_EQ(KernelOpenFile(Name(u"old.svg").c_str(), kSave | kOpenExclusive, kRw), -1);
+  EXPECT_EQ(OpenFiles(), openBefore);
   int32_t file = KernelOpenFile(Name(u"old.svg").c_str(), kOpenBinary, kPermRead);
   char buffer[8] = {};
   struct Seek { int32_t offset, origin, position; };
@@ -77,6 +87,7 @@
   fs::create_directory(dir_ / "sub");
   Write("sub/x.svg", "sub");
   EXPECT_EQ(KernelCloseFile(KernelOpenFile(Name(u"sub\\x.svg").c_str(), kOpenBinary, kPermRead)), 0);
+  const int64_t openBefore = OpenFiles();
   std::u16string lone = Name(u"bad");
   lone.push_back(0xD800);
   const std::u16string missing = Name(u"missing.svg"), folder = Name(u"");
@@ -84,6 +95,54 @@
     EXPECT_EQ(KernelOpenFile(name, kOpenBinary, kPermRead), -1);
   }
   EXPECT_EQ(KernelOpenFile(lone.c_str(), kSave, kRw), -1);
+  // No refused name leaves a file open, the folder included.
+  EXPECT_EQ(OpenFiles(), openBefore);
+}
+
+TEST_F(KernelFiles, HandlesCountAsOpenFilesUntilTheirOneClose) {
+  Write("many.svg", "abc");
+  const std::u16string name = Name(u"many.svg");
+  const int64_t openBefore = OpenFiles();
+  int32_t handles[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = KernelOpenFile(name.c_str(), kOpenBinary, kPermRead);
+    ASSERT_GE(handles[i], 0);
+    EXPECT_EQ(OpenFiles(), openBefore + i + 1);
+    for (int j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]);
+  }
+  int64_t left = 3;
+  for (int i : {1, 0, 2}) {
+    EXPECT_EQ(KernelCloseFile(handles[i]), 0);
+    --left;
+    EXPECT_EQ(OpenFiles(), openBefore + left);
+  }
+  // These bad closes are deliberate; the leak guard must not count them.
+  svgflt::testing::ScopedLeakAllowance allowance;
+  for (int32_t stale : {handles[0], handles[1], handles[2], -1}) {
+    EXPECT_EQ(KernelCloseFile(stale), -1) << stale;
+    EXPECT_EQ(OpenFiles(), openBefore) << stale;
+  }
+}
+
+TEST_F(KernelFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+  Write("shared.svg", "0123456789");
+  const std::u16string name = Name(u"shared.svg");
+  int32_t reader = KernelOpenFile(name.c_str(), kOpenBinary, kPermRead);
+  int32_t writer = KernelOpenFile(name.c_str(), kOpenReadWrite | kOpenBinary, kRw);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  char buffer[4] = {};
+  EXPECT_EQ(KernelReadFile(reader, buffer, 2), 2);
+  EXPECT_STREQ(buffer, "01");
+  EXPECT_EQ(KernelSeekFile(writer, 4, 0), 4);
+  EXPECT_EQ(KernelWriteFile(writer, "xyz", 3), 3);
+  EXPECT_EQ(KernelSeekFile(writer, 0, 1), 7);
+  EXPECT_EQ(KernelCloseFile(writer), 0);
+  // The reader outlives the writer and goes on where it stopped.
+  EXPECT_EQ(KernelReadFile(reader, buffer, 2), 2);
+  EXPECT_STREQ(buffer, "23");
+  EXPECT_EQ(KernelCloseFile(reader), 0);
+  EXPECT_EQ(Read("shared.svg"), "0123xyz789");
 }
 
 TEST_F(KernelFiles, TransferMovesAndReplacesOrFails) {
